readModulatedBlock does its full gliding work on each sample even when the target equals the delay the line has already reached. It then recomputes the same whole delay and coefficient and wraps the read index again for every sample. Give a block whose delay stays put a cheaper read, with exactly the same output and carried-over state, because an unmodulated line should not pay for a glide.

readModulatedBlock derives inc from the distance between lastDelay and targetDelay, then for each sample adds inc to d, splits d into a whole part and a fraction, looks up eta and wraps the read index. When the target equals the last delay, inc is zero, so d never moves. The whole part, the slot and eta then come out the same on every pass, and the index j just steps down by one. The line section reads its segmentB lines through this function with a modulated target, and that target probably stays constant whenever modulation is off, so the steady case should be an ordinary one.

With a fixed delay, two things simplify. The coefficient is needed once per block. Also, sample s uses buf[j] and the value above it, and the next sample uses buf[j − 1] with buf[j] above it, so the upper value of each pair is the lower value just read. Carrying it along leaves one load per sample. The index handling can go to forEachDownwardRun, which already hands out stretches that do not wrap, so the inner loop needs no wrap test. I don't see a way to compute the recursion on y in plain vectors without changing its rounding, so I keep it scalar and in the same form, (lower − y) · eta + upper.

I test inc == 0.0f rather than comparing the two delays. It states directly a condition under which d cannot change, and it also covers a difference so tiny that the product with rampStep becomes zero. lastDelay must still be set to targetDelay and lastOutput to the final y, as a gliding block leaves them. The slot calculation, including its clamp for a negative fraction, moves into a small helper that both paths call, so the two cannot drift apart. The reads of several lines side by side have their own kernels, and I leave them alone.

Take a circle of 32768 samples, writeIndex 0, a last delay and target of 20 and n = 32. Today inc is 0, every sample computes whole = 20 and slot 0, and j runs from 20 down to 0, then wraps to 32767 for sample 21, whose pair is buf[32767] and buf[0]. With the steady read, start is 20, upper begins as buf[21], and the first run covers 21 samples and leaves buf[0] in upper. The second run starts at 32767 with that same pair. If the last delay is 100 instead and rampStep is 1/32, inc is −2.5 and the block takes the gliding loop as it does now.

A test should compare the steady read bit for bit with a reference written out sample by sample, for a whole delay and for a fractional one such as 20.25, which uses slot 64. It should include a block that wraps and one whose start is the top index of the circle, where the first upper value comes from index 0. Following a steady block with a gliding one would show that lastDelay and lastOutput carry over correctly.

@@ -71,6 +71,34 @@
 
     // One step down the circle.
     int below (int index, int length) noexcept { return index == 0 ? length - 1 : index - 1; }
+
+    // The table entry for the fraction of a delay. A negative delay has a
+    // negative fraction; keep its index in the table.
+    float coefficientFor (float frac) noexcept
+    {
+        return interpolationTable.values[std::max (static_cast<int> (frac * 256.0f), 0)];
+    }
+
+    // The allpass-interpolated read at a delay that stays put, from index
+    // start downwards: one coefficient serves the whole block, and the upper
+    // value of each pair is the lower one of the sample before. Returns the
+    // last output.
+    float readSteadyBlock (const float* buf, int length, int start, float* dst, int n, float eta, float y) noexcept
+    {
+        float upper = buf[start + 1 == length ? 0 : start + 1];
+
+        forEachDownwardRun (start, n, length, [&] (int index, int first, int count)
+        {
+            for (int s = 0; s < count; ++s)
+            {
+                const float lower = buf[index - s];
+                y = (lower - y) * eta + upper;
+                dst[first + s] = y;
+                upper = lower;
+            }
+        });
+        return y;
+    }
 }
 
 const float* ModDelayLine::coefficientTable() noexcept { return interpolationTable.values; }
@@ -366,19 +394,25 @@
 void ModDelayLine::readModulatedBlock (float* dst, int n, float targetDelay, float rampStep) noexcept
 {
     const float* const buf = data();
-    const float* const table = interpolationTable.values;
     const float inc = (targetDelay - lastDelay) * rampStep;
     float d = lastDelay;
     float y = lastOutput;
 
+    if (inc == 0.0f)
+    {
+        // No glide: the delay is the same for every sample.
+        const int whole = static_cast<int> (d);
+        const float eta = coefficientFor (d - static_cast<float> (whole));
+        lastOutput = readSteadyBlock (buf, length, wrap (whole + writeIndex), dst, n, eta, y);
+        lastDelay = targetDelay;
+        return;
+    }
+
     for (int s = 0; s < n; ++s)
     {
         d += inc;
         const int whole = static_cast<int> (d);
-        const float frac = d - static_cast<float> (whole);
-        // A negative delay has a negative fraction; keep its index in the table.
-        const int slot = std::max (static_cast<int> (frac * 256.0f), 0);
-        const float eta = table[slot];
+        const float eta = coefficientFor (d - static_cast<float> (whole));
         const int j = wrap (whole + writeIndex - s);
         y = (buf[j] - y) * eta + buf[j + 1 == length ? 0 : j + 1];
         dst[s] = y;
